PanelSim_Boot changes BOARD_ROOT and BOARD_TOOLS for the whole process and does not keep track of what it changed. When BOARD_TOOLS is unset, the first boot fills it in from its board folder. A later boot with another folder then still has its tools under the first board. A boot that fails also leaves its own values behind, so the next boot without a board folder starts from the wrong place.

Each boot should get a filled-in tools folder that matches its own board, and a failed boot should leave both variables as it found them. A BOARD_TOOLS chosen by the user must stay respected.

PanelSim_Boot writes to the process environment in two steps. If the configuration names a board folder, it sets BOARD_ROOT to that folder and calls BoardPath_Reset. If BOARD_TOOLS is then unset and BOARD_ROOT is set, it copies BOARD_ROOT into BOARD_TOOLS and resets again. Only after both steps does BoardPath_Init judge the result, and the kernel starts later still. Nothing records what the environment held before, or which of the two values came from the boot itself.

The first consequence concerns a second boot in the same process. The test getenv("BOARD_TOOLS") cannot tell a folder chosen by the user from one that an earlier boot filled in. Suppose BOARD_TOOLS is unset and the first boot names /tmp/a, so both variables become /tmp/a. After a shutdown, a boot with /tmp/b sets BOARD_ROOT to /tmp/b but finds BOARD_TOOLS present, so it stays /tmp/a. The two variables now describe two different boards, and the older folder may already be gone. The panel tests boot through a shared fixture, so several boots in one process are probably ordinary use.

The second consequence concerns failure. Suppose BOARD_ROOT is /tmp/a, BOARD_TOOLS is unset, and a boot names "/" as its board folder, which BoardPath_Init refuses on this computer. The function returns -1, but both variables now read "/". A following boot that passes no folder, meaning BOARD_ROOT as it is, then inherits "/" and fails too, although /tmp/a was fine. The same residue remains when SimKernel_Start fails. The comment above the s_Booted check already promises that a refused boot leaves the running board's paths alone, so it is reasonable for other failed boots to leave the paths alone as well.

I want one object to own the path changes of one boot. BootPaths saves both variables when it is constructed, applies the new values in Set, and puts the old ones back in its destructor unless Keep has been called. The function has two failing returns after the environment changes, one behind BoardPath_Init and one behind SimKernel_Start. A destructor covers both, and it would also cover a further failing return placed before Keep. Calling a restore function by hand at each return would work today, but it is easy to forget at the next one.

Restoring a variable needs more than its old text, because unset and empty are different states. SavedEnv therefore keeps a wasSet_ flag beside the string, and PutBack calls either setenv or unsetenv. The value is copied into a std::string, since a pointer from getenv is not safe to hold across a later setenv.

To recognise a filled-in tools folder, s_FilledTools remembers the value that a boot wrote. The next boot fills BOARD_TOOLS in again when it is unset, or when it still equals that remembered value. With the new lines, the boot with /tmp/b finds BOARD_TOOLS equal to /tmp/a, which is the remembered value, and moves it to /tmp/b. If the user sets /opt/tools before the first boot, s_FilledTools is empty and the folder stays. If the user sets it between two boots, the comparison fails and it stays as well.

The comparison has one trap. An empty s_FilledTools equals a BOARD_TOOLS that the user set to an empty value, and today such a value counts as set and is left alone. The condition therefore asks first that s_FilledTools is not empty. One ambiguity remains: a user who explicitly sets BOARD_TOOLS to the same text that an earlier boot filled in is treated as if the boot had done it. I accept that, because the environment carries nothing that would separate the two cases.

The alternative I considered is to undo the environment in PanelSim_Shutdown. It would also cure the stale tools folder, but it changes what a caller sees after a successful run. Code that maps a board path after the shutdown, for instance to read a log, would suddenly resolve it under another folder or fail. So a successful boot keeps its values past the shutdown, exactly as now, and the correction happens at the start of the next boot. A comment in the shutdown states this, because the asymmetry with the failed boot would otherwise look like an oversight.

The cached settings behind BoardPath have to follow the environment. Set calls BoardPath_Reset once after both variables are settled, and only if it wrote something. The present code can reset twice, but nothing reads a path between the two calls, so a single reset gives the same result. The destructor resets too after restoring, because BoardPath_Init may have cached the rejected folder. When a boot writes neither variable, changed_ stays false, and a failure touches neither the environment nor the cache.

The rollback also has to restore s_FilledTools. Otherwise a failed boot would leave the remembered value naming the failed folder while BOARD_TOOLS is back at the earlier one. The next boot would then take the earlier filled-in folder for a user's choice and keep it, which is the first problem again. BootPaths saves the string in its constructor and puts it back together with the two variables.

The order inside PanelSim_Boot matters in two places. BootPaths is constructed after the s_Booted check, so a refused second boot still touches nothing. Keep stands next to s_Booted = true, after SimKernel_Start has succeeded, so the paths become permanent at the same moment as the boot itself. A control socket that cannot be served does not fail the boot, and the paths rightly stay in that case. The return values do not change.

A test should boot with one temporary folder, shut down, boot with another and check that BOARD_TOOLS equals the second folder. It should repeat this with BOARD_TOOLS set beforehand and expect that value to survive. For the failure, it should start with a valid BOARD_ROOT and no BOARD_TOOLS, boot with "/", expect -1, and check that BOARD_ROOT is unchanged and BOARD_TOOLS is unset again. A boot without a folder should then succeed. A last case should put a failed boot between two good ones, since that is what pins the restoring of s_FilledTools.

@@ -2,7 +2,8 @@
  * Brings the board's models and the kernel up and down in one process and passes command lines on.
  * PanelSim_Boot fixes the paths, resets the models, registers commands, starts the kernel and then
  * opens the socket if asked. PanelSim_Shutdown closes the socket first and runs the hooks last,
- * and s_Booted bars a second boot in between.
+ * and s_Booted bars a second boot in between. A boot that fails puts BOARD_ROOT and BOARD_TOOLS
+ * back as it found them; one that succeeds leaves its own values in place, also after a shutdown.
  */
 #include "platform/panel_board/panel_sim.h"
 
@@ -26,8 +27,79 @@
 namespace {
 
 bool s_Booted = false;
+// The value of BOARD_TOOLS that a boot filled in from BOARD_ROOT; empty while none has.
+std::string s_FilledTools;
 void (*s_Hooks[8])(void);
 int s_HookCount = 0;
+
+// One environment variable as it was before a boot changed it.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name)
+    {
+        const char* value = getenv(name);
+        if (value) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    void PutBack() const
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+// The path settings of one boot: undone at the end of the scope unless Keep was called.
+class BootPaths {
+public:
+    BootPaths() : root_("BOARD_ROOT"), tools_("BOARD_TOOLS"), filledTools_(s_FilledTools) {}
+    BootPaths(const BootPaths&) = delete;
+    BootPaths& operator=(const BootPaths&) = delete;
+    ~BootPaths()
+    {
+        if (kept_ || !changed_)
+            return;
+        root_.PutBack();
+        tools_.PutBack();
+        s_FilledTools = filledTools_;
+        BoardPath_Reset();
+    }
+    // boardRoot null: BOARD_ROOT as it is.
+    void Set(const char* boardRoot)
+    {
+        if (boardRoot) {
+            setenv("BOARD_ROOT", boardRoot, 1);
+            changed_ = true;
+        }
+        // The firmware runs no programs: any tools folder will do. One that an earlier boot
+        // filled in belongs to that boot's board, so it is filled in again.
+        const char* root = getenv("BOARD_ROOT");
+        const char* tools = getenv("BOARD_TOOLS");
+        if (root && (!tools || (!s_FilledTools.empty() && s_FilledTools == tools))) {
+            s_FilledTools = root;
+            setenv("BOARD_TOOLS", s_FilledTools.c_str(), 1);
+            changed_ = true;
+        }
+        if (changed_)
+            BoardPath_Reset();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    SavedEnv root_;
+    SavedEnv tools_;
+    std::string filledTools_;
+    bool changed_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -38,15 +110,8 @@
     // paths alone.
     if (s_Booted)
         return -1;
-    if (c.boardRoot) {
-        setenv("BOARD_ROOT", c.boardRoot, 1);
-        BoardPath_Reset();
-    }
-    // The firmware runs no programs: any tools folder will do.
-    if (!getenv("BOARD_TOOLS") && getenv("BOARD_ROOT")) {
-        setenv("BOARD_TOOLS", getenv("BOARD_ROOT"), 1);
-        BoardPath_Reset();
-    }
+    BootPaths paths;
+    paths.Set(c.boardRoot);
     if (BoardPath_Init() != 0)
         return -1;
     PanelBoard_Init(&c.board);
@@ -64,6 +129,7 @@
     if (SimKernel_Start(&k) != 0)
         return -1;
     PanelBoard_AddRegisters();
+    paths.Keep();
     s_Booted = true;
     // A failed socket is only reported, as PanelSim_Command still works without it.
     if (c.controlSocket && PanelCtl_Start() != 0)
@@ -82,6 +148,8 @@
     BoardDin_Close();
     for (int i = 0; i < s_HookCount; i++)
         s_Hooks[i]();
+    // BOARD_ROOT and BOARD_TOOLS stay, so the board's files can still be found after the run; the
+    // next boot replaces a tools folder that this one filled in.
     s_Booted = false;
 }
 
